The screen command tests mostly sample their results. The DispOff check reads one corner pixel, the PartsBuilt checks read a few pixels around the tiles, and several hit-test cases expect 0 where register 1 may already hold 0. A command that gets the rest wrong would still pass. Please make these checks cover the full picture, the full clip rectangle and all the words that CCopy and CCopyReg carry. Also cover the remaining sides of the hit test, a zoomed and an offset source, repeated PartsBuilt tiles with every part present, and a RedrawWait that holds for several frames.

The weakness is the same in several of these tests: the command produces a whole area or a whole block of words, and the check looks at a sample of it. In the DispOff check the page is an 8 x 8 surface, but only the first four bytes of its pixels are copied into corner and compared with 0. A DispOff that clears one row, or one pixel, passes that check. The PartsBuilt test is better, since it compares its first 4 x 4 block fully, but outside that block it reads only the pixel at (5, 1).

I want one way to say what a surface should look like, so I put two small static helpers in the ScreenCommands fixture. pixelAt does what the local lambda at does today, but for any surface number. expectPicture walks the surface by its own width and height and expects the given rows at a given corner, with one ground colour everywhere else. A failure names the coordinates, so a wrong pixel is as easy to find as it is now.

An alternative is to add a few more at(x, y) reads to the existing arrays. That keeps the same flaw, because someone has to guess which pixels a future bug touches. With a picture, stray writes beside the tiles are caught without anybody thinking of them, and the expected rows read like the frame they describe.

For PartsBuilt the first run keeps its expected block, tiles 1 to 16 with the corner at (1, 1), and now the remaining pixels must all still be 0xEE. The second run with mask 0x00F0 and counts 2, 2 currently has five pixels of row 0 checked, but only the first pixel of rows 1 and 2. Under the new check both rows must read 1, 2, 3, 3, 4, and everything else must stay 0xEE. If the second row came out as 1, 2, 3, 4 with no repeat, the present lines would accept it and the new ones would not.

There is also no run that combines the full mask with a repeat. The existing expectations settle what it must give: the third column is drawn twice, since row 0 reads 1, 2, 3, 3, 4, and the comment says that the repeated rows use tiles 8..11. So mask 0xFFFF with counts 2, 2 gives a 5 x 5 frame whose third and fourth rows are both 9, 10, 11, 11, 12. I use equal counts on purpose, so the expectation does not depend on which count is horizontal.

The run with count 2000000000 exists to show that the command ends. I give it a script of its own, so that the picture of the run before it can be checked in full. Afterwards I only require that pixels in rows 1 and 6 keep their values, because nothing in the present checks says what row 7 should hold.

The hit test has a subtler problem. Every case reads register 1 after MChkChr, and the register keeps its value between cases. The case at (104, 202) expects 0 and directly follows a case that also expects 0. If MChkChr wrote nothing at all when the mouse is outside the sprite, that check would still pass on the old value. Setting @1 to 7 before each case removes this: the same faulty behaviour would then leave 7, and the comparison with 0 would fail.

The table also has only one side of the sprite, the right one. The sprite is 4 x 4 at (100, 200), so I add a case for each of the other sides: x 99, y 199 and y 204. I also add the last inside pixel at (103, 203), which must give 0x00ABCDEF, because only source pixel (2, 2) is filled with 0xFF123456. This pins both ends of the bounds, where an off-by-one error is most likely.

Two cases concern the mapping from the screen to the source. With CReduct 131072 the sprite is twice as large, so screen offset (7, 7) belongs to source pixel (3, 3) and offset 8 is already outside. In the other case the sprite is made again with its source rectangle starting at (2, 2), and the mouse on its first pixel must read 0xFF123456. A hit test that forgot the source offset would return 0x00ABCDEF there, and the cases around it, which all start at source (0, 0), cannot notice that.

For the copies I add a separate test instead of changing the one that ends with the values 211, 99 and -5. It compares the sprite record word by word: everything before visible and everything from toneLevel up to the end of work must be equal in the copy and appear in consecutive registers from 100. Those are 23 and 9 words, so the registers used are 100 to 131 and the counter must end at 132.

The expected values come from sprite 1 itself, so the test does not repeat how CDrawMode or CReduct encode their arguments. Comparing raw words also covers the float fields, whose bits are what the registers hold. The words between visible and clipIndex must remain 0 in the copy. That only means something if the source has them set, so the test first confirms that visible and clipIndex of sprite 1 are both 1. The clip table starts with one entry, so the first new rectangle gets index 1.

The remaining two points are small. ScreenClip 1, 2, 3, 4 is compared today by left and bottom only, so a swapped top and right would pass; comparing the whole Rect closes that, since Rect has its own equality. RedrawWait is observed for one frame before PresentedFlag is set, which a command that merely yields once would satisfy. Two more frames with the flag still 0 must leave register 5 at 0.

Nothing in the program changes, and each old expectation remains, either as it stands or inside a wider one. Two things rest on inference: that DispOff clears the whole page, which the corner and the command's purpose suggest, and that the hit test honours the source offset, which its header description as the pixel of the sprite's source implies. If either fails, it is probably a defect worth knowing about, not a reason to narrow the check.

@@ -16,6 +16,22 @@
     void again(const std::string& source, int count = 1) {
         SCRslotsReset();
         run(source, count);
+    }
+    static uint32_t pixelAt(int surf, int x, int y) {
+        const Surface& s = *DXGLgetSurf(surf);
+        uint32_t p = 0;
+        std::memcpy(&p, s.pixels + y * s.pitchBytes + x * 4, 4);
+        return p;
+    }
+    // The whole surface: `rows` with their corner at (left, top), `ground` everywhere else.
+    static void expectPicture(int surf, int left, int top, const std::vector<std::vector<uint32_t>>& rows,
+                              uint32_t ground) {
+        for (int y = 0; y < DXGLgetSurf(surf)->height; ++y)
+            for (int x = 0; x < DXGLgetSurf(surf)->width; ++x) {
+                const size_t row = static_cast<size_t>(y - top), column = static_cast<size_t>(x - left);
+                const bool inside = y >= top && x >= left && row < rows.size() && column < rows[row].size();
+                EXPECT_EQ(pixelAt(surf, x, y), inside ? rows[row][column] : ground) << x << "," << y;
+            }
     }
 };
 
@@ -45,6 +61,27 @@
               (std::array{211, 99, -5}));
 }
 
+TEST_F(ScreenCommands, CopiesCarryEveryDisplayWord) {
+    run("CMake 1, 5, 1, 2, 3, 4, 10, 20, 30, 40\nCShow 1, 1\nCDrawMode 1, 2, 2\nCReduct 1, 131072\nCCKey 1, 0xABCDEF\n"
+        "CWrk 1, 0, 11\nCWrk 1, 1, 12\nCWrk 1, 2, 13\nCClip 1, 1, 1, 9, 9\nCMake 2\nCCopy 2, 1\nCCopyReg 100, 1\n");
+    EXPECT_EQ((std::array{SPRget(1)->visible, SPRget(1)->clipIndex}), (std::array{1, 1}));
+    std::array<int32_t, sizeof(Sprite) / 4> source{}, copy{};
+    std::memcpy(source.data(), SPRget(1), sizeof(Sprite));
+    std::memcpy(copy.data(), SPRget(2), sizeof(Sprite));
+    // The words from visible to clipIndex stay behind; the registers close the gap.
+    size_t reg = 100;
+    for (size_t w = 0; w < offsetof(Sprite, reserved148) / 4; ++w) {
+        if (w >= offsetof(Sprite, visible) / 4 && w < offsetof(Sprite, toneLevel) / 4) {
+            EXPECT_EQ(copy[w], 0) << "word " << w;
+            continue;
+        }
+        EXPECT_EQ(copy[w], source[w]) << "word " << w;
+        EXPECT_EQ(gRegisters.Register[reg], source[w]) << "word " << w;
+        ++reg;
+    }
+    EXPECT_EQ(reg, 132u);
+}
+
 TEST_F(ScreenCommands, PixelUnderTheMouse) {
     ASSERT_EQ(DXGLcreateSurf(3, 4, 4, 0), 1);
     DXGLfillRect(3, nullptr, 0x00ABCDEFu);  // transparent
@@ -61,14 +98,22 @@
         {"CDrawMode 1, 2, 2\n", 101, 201, 0},              // alpha 0
         {"CDrawMode 1, 2, 1\nCCKey 1, 0xABCDEF\n", 101, 201, 0},  // the key itself
         {"", 104, 202, 0},                                // right of the sprite
+        {"", 99, 202, 0},                                 // left of it
+        {"", 102, 199, 0},                                // above it
+        {"", 102, 204, 0},                                // below it
+        {"", 103, 203, 0x00ABCDEFu},                      // its last pixel
+        {"CReduct 1, 131072\n", 107, 207, 0x00ABCDEFu},     // zoomed: (7, 7) maps to (3, 3)
+        {"CReduct 1, 131072\n", 108, 205, 0},               // right of the zoomed sprite
+        {"CMake 1, 3, 2, 2, 2, 2, 100, 200\n", 100, 200, 0xFF123456u},  // the source starts at (2, 2)
         {"CReduct 1, 131072\n", 105, 205, 0xFF123456u},     // zoomed: (5, 5) maps to (2, 2)
         {"", 900, 202, 0},                                // outside the screen
     };
     for (const Case& c : cases) {
         gInput.OPinput.mouseX = c.mx;
         gInput.OPinput.mouseY = c.my;
-        again(std::string("CMake 1, 3, 0, 0, 4, 4, 100, 200\n") + c.setup + "MChkChr 1, 1\n");
-        EXPECT_EQ(static_cast<uint32_t>(gRegisters.Register[1]), c.expected) << c.setup << c.mx;
+        // The 7 shows that an expected 0 was stored, not left by the case before.
+        again(std::string("@1 = 7\nCMake 1, 3, 0, 0, 4, 4, 100, 200\n") + c.setup + "MChkChr 1, 1\n");
+        EXPECT_EQ(static_cast<uint32_t>(gRegisters.Register[1]), c.expected) << c.setup << c.mx << "," << c.my;
     }
 }
 
@@ -77,18 +122,17 @@
     DXGLfillRect(PageSurface, nullptr, 0xFFFFFFFFu);
     run("CMake 1\nCShow 1, 1\nDispOff\nScreenPos 3, -4\nScreenClip 1, 2, 3, 4\nOvlCtrl 0\nForceNoDraw 2\n");
     EXPECT_EQ((std::array{SPRget(1)->visible, SPRget(1)->dirty}), (std::array{0, 1}));
-    uint32_t corner = 1;
-    std::memcpy(&corner, DXGLgetSurf(PageSurface)->pixels, 4);
-    EXPECT_EQ(corner, 0u);
+    expectPicture(PageSurface, 0, 0, {}, 0);  // the whole page is cleared
     EXPECT_EQ(gCompositor.ShakeOffsetX, 3);
     EXPECT_EQ(gCompositor.ShakeOffsetY, -4);
-    EXPECT_EQ((std::array{gScreenCommands.ScreenClipRect.left, gScreenCommands.ScreenClipRect.bottom}),
-              (std::array{1, 4}));
+    EXPECT_EQ(gScreenCommands.ScreenClipRect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ((std::array{gCompositor.OverlayMode, gCompositor.FullRedraw, gCompositor.MovieWindowVisible}),
               (std::array{1, 1, 2}));
     // RedrawWait holds until a present has happened since the last logic frame.
     gFrameClock.PresentedFlag = 0;
     again("RedrawWait\n@5 = 1\n");
+    EXPECT_EQ(gRegisters.Register[5], 0);
+    frames(2);  // still no present
     EXPECT_EQ(gRegisters.Register[5], 0);
     gFrameClock.PresentedFlag = 1;
     frames(1);
@@ -104,22 +148,22 @@
     }
     ASSERT_EQ(DXGLcreateSurf(6, 8, 8, 0), 1);
     DXGLfillRect(6, nullptr, 0xEEu);
-    auto at = [](int x, int y) {
-        uint32_t p = 0;
-        std::memcpy(&p, DXGLgetSurf(6)->pixels + y * DXGLgetSurf(6)->pitchBytes + x * 4, 4);
-        return p;
-    };
     run("PartsBuilt 6, 1, 1, 5, 0, 0, 1, 1, 0xFFFF, 1, 1\n");
-    const uint32_t expected[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(1 + x, 1 + y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(at(5, 1), 0xEEu);
+    expectPicture(6, 1, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 0xEE);
+    // Every part present, two repeats: the third column and the third row come twice.
+    DXGLfillRect(6, nullptr, 0xEEu);
+    again("PartsBuilt 6, 1, 1, 5, 0, 0, 1, 1, 0xFFFF, 2, 2\n");
+    expectPicture(6, 1, 1,
+                  {{1, 2, 3, 3, 4}, {5, 6, 7, 7, 8}, {9, 10, 11, 11, 12}, {9, 10, 11, 11, 12}, {13, 14, 15, 15, 16}},
+                  0xEE);
     // Only the middle row group present, two repeats: rows 2 and 3 draw tiles 8..11
-    // packed as tiles 0..3 of the source; a count far beyond the surface ends.
+    // packed as tiles 0..3 of the source.
     DXGLfillRect(6, nullptr, 0xEEu);
-    again("PartsBuilt 6, 0, 0, 5, 0, 0, 1, 1, 0x00F0, 2, 2\nPartsBuilt 6, 0, 7, 5, 0, 0, 1, 1, 0x00F0, 2000000000, 1\n");
-    EXPECT_EQ((std::array{at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(0, 1), at(0, 2)}),
-              (std::array<uint32_t, 7>{1, 2, 3, 3, 4, 1, 0xEE}));
+    again("PartsBuilt 6, 0, 0, 5, 0, 0, 1, 1, 0x00F0, 2, 2\n");
+    expectPicture(6, 0, 0, {{1, 2, 3, 3, 4}, {1, 2, 3, 3, 4}}, 0xEE);
+    // A count far beyond the surface ends and leaves the rows above alone.
+    again("PartsBuilt 6, 0, 7, 5, 0, 0, 1, 1, 0x00F0, 2000000000, 1\n");
+    EXPECT_EQ((std::array{pixelAt(6, 0, 1), pixelAt(6, 0, 6)}), (std::array<uint32_t, 2>{1, 0xEE}));
 }
 
 }  // namespace
